A disabled banner button looks exactly like one that works. The filled and the outlined kind both keep their full accent colours, and the face still follows the hover and press state. The user is invited to click something that cannot answer.

A disabled button of either kind should be visibly subdued, with a label that can still be made out, in whatever theme is in force. Its look should not depend on the pointer. Enabled buttons must look as they do today, and the size of a button must not depend on whether it is enabled.

paintEvent takes its colours from BannerButton::look, and it passes only the theme colours, the kind, isHovered() and isDown(). Nothing in that call says whether the widget is enabled. The outline has the same gap, because its pen is always colors.primary at a width of 1.5. A disabled button is therefore painted with the colours of a live one, and if its hovered flag is set it also gets the hover face.

PressableControl only emits clicked while acceptsPresses() agrees, and by its contract that requires an enabled control. So the behaviour already distinguishes the two states and only the drawing does not. This matters for these buttons in particular, since they carry choices such as delay.cancel and phones.allow. A button that looks ready and ignores the click reads as a broken program.

The obvious place for a fix would be look itself, with one more parameter. Its signature is declared in the header, however, and the contrast test calls it with the theme colours, the kind, hovered and down. I want that function to keep its meaning, the colours of a button that can be used. The choice between enabled and disabled can be made one step later, in paintEvent, with the disabled colours worked out by a function local to this source file. A short comment above look then tells the next reader that it does not cover the disabled state.

Another cheap option is painter.setOpacity with a value such as 0.5 before any drawing. I decide against it because the whole face would become translucent, and the tinted banner behind the button would show through. The disabled colours would then depend on the parent. Composing each faded colour with contrast::over gives opaque results that depend on the theme and the kind alone. The file already relies on that helper, and its contract is exactly a translucent colour painted over an opaque one.

The outlined kind keeps colors.surface as its face, while its border and label keep half their strength over that surface. This follows ZaqOutlinedButton, whose content colour is the primary, faded when disabled. The filled kind needs more care. Its fill drops to a quarter of compactButtonFill over the surface, which brings it close to the surface colour. The usual label colour, onCompactButtonFill, is chosen to read on the full fill and could nearly vanish on the pale one: white on pale amber in the light theme, for example. So the disabled label starts from onSurface, at half strength over the faded fill.

Take an outlined button with a primary of (255, 160, 0) on a white surface. Today its border is (255, 160, 0) whether it is enabled or not. With the new colours the enabled border is still (255, 160, 0), and the disabled one is about (255, 208, 128). Hovering no longer affects a disabled button, because isHovered() and isDown() are only read for an enabled one.

Now take a filled button with a compactButtonFill of (180, 100, 0), a white surface and a black onSurface. Today a disabled button gets whatever look returns for an enabled one. Afterwards its face is about (236, 216, 191) and its label about (118, 108, 96). By my arithmetic that pair has a contrast a little under 4:1, which is below the 4.5:1 asked of body text. I accept that, since WCAG 2 exempts inactive controls from the contrast minimum and a subdued label is the point here. It remains legible.

isEnabled() is also false when an ancestor is disabled, so disabling a whole banner or row fades its buttons too. A button that is disabled in the middle of a press may still have its down flag set, and that no longer matters for its colours. The keyboard ring can stay as it is, because Qt takes focus away from a widget that becomes disabled. The colours are computed at each paint, so a blended theme is followed as before. One thing still has to be checked: PressableControl promises a redraw on state changes, and that probably includes the enabled state. If it did not, the new colours would wait for the next repaint.

A test should render each kind disabled in the light and the dark theme and compare a face pixel away from the label with that of the enabled button. The filled face should differ, while the outlined face equals the surface in both states at rest, so there the border pixel is the one to compare. A second case should send an enter event to a disabled button and expect an identical image. A third should pin down that sizeHint is equal in both states. The existing contrast checks on look keep their inputs and their results.

@@ -1,8 +1,9 @@
 /*
  * Draws a small button in one of two kinds and measures it from its translated label. The static
- * look picks the colours from theme, kind and pointer state alone, and paintEvent asks it anew
- * each time, so no colours are cached. The label is likewise looked up by key at every measure and
- * paint.
+ * look picks the colours of an enabled button from theme, kind and pointer state alone; a disabled
+ * one takes faded colours from theme and kind, whatever the pointer does. paintEvent works them out
+ * anew each time, so no colours are cached. The label is likewise looked up by key at every measure
+ * and paint.
  */
 #include "app/presentation/pending/BannerButton.h"
 
@@ -17,6 +18,40 @@
 
 // Deeper than the pointer's tint, and light enough that the accent label still reads at 4.5:1.
 constexpr float kPressedTint = 0.11f;
+
+// How much of its colour a disabled button keeps: the fill little, the border and label more, so
+// that the label can still be made out.
+constexpr float kDisabledFill = 0.25f;
+constexpr float kDisabledInk = 0.5f;
+
+// The colours of one painting, all opaque. Only the outlined kind draws the border.
+struct Face {
+    QColor background;
+    QColor border;
+    QColor label;
+};
+
+// `color` at `strength` over the opaque `ground`. The result is opaque too, so a tinted banner
+// behind the button does not show through.
+QColor faded(QColor color, float strength, const QColor& ground) {
+    color.setAlphaF(strength);
+    return contrast::over(color, ground);
+}
+
+Face enabledFace(const ThemeColors& colors, BannerButton::Kind kind, bool hovered, bool down) {
+    const BannerButton::Look look = BannerButton::look(colors, kind, hovered, down);
+    return {look.background, colors.primary, look.label};
+}
+
+Face disabledFace(const ThemeColors& colors, BannerButton::Kind kind) {
+    const QColor border = faded(colors.primary, kDisabledInk, colors.surface);
+    if (kind == BannerButton::Kind::filled) {
+        const QColor fill = faded(colors.compactButtonFill, kDisabledFill, colors.surface);
+        // The faded fill is close to the surface, so the label is the surface's, not the fill's.
+        return {fill, border, faded(colors.onSurface, kDisabledInk, fill)};
+    }
+    return {colors.surface, border, faded(colors.accentText, kDisabledInk, colors.surface)};
+}
 
 } // namespace
 
@@ -38,6 +73,7 @@
     return QSize(metrics.horizontalAdvance(labelText()) + 2 * kPaddingHorizontal, kHeight);
 }
 
+// For an enabled button; disabledFace has the colours of a disabled one.
 BannerButton::Look BannerButton::look(const ThemeColors& colors, Kind kind, bool hovered, bool down) {
     if (kind == Kind::filled) {
         // Pointer and press move the fill away from its label, never toward it.
@@ -59,12 +95,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const Look look = BannerButton::look(colors, _kind, isHovered(), isDown());
+    const Face face = isEnabled() ? enabledFace(colors, _kind, isHovered(), isDown())
+                                  : disabledFace(colors, _kind);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(look.background);
+    painter.setBrush(face.background);
     painter.drawRoundedRect(frame, kRadius, kRadius);
     if (_kind == Kind::outlined) {
-        painter.setPen(QPen(colors.primary, 1.5));
+        painter.setPen(QPen(face.border, 1.5));
         painter.setBrush(Qt::NoBrush);
         // The further 0.25 keeps the 1.5 wide stroke inside the widget: its outer edge lies at 1 +
         // 0.25 - 0.75, half a pixel in.
@@ -76,7 +113,7 @@
         // The focus ring sits inside the frame, with a radius smaller by 2 to follow its corners.
         painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), kRadius - 2, kRadius - 2);
     }
-    painter.setPen(look.label);
+    painter.setPen(face.label);
     painter.setFont(AppTheme::current().text().labelLarge.font(font()));
     painter.drawText(rect(), Qt::AlignCenter, labelText());
 }
